The sketch benchmark reports one CPU figure for a two-way synchronisation, and that figure includes the picture conversion and the picture files. When it moves, nobody can tell whether the pictures got slower or the link, the codec or the database did. Please have the same program also measure the picture files on their own: as many pictures stored and loaded as the two-way run of 1,000 sketches has, with no handheld or database involved, and the CPU time per record reported. The two-way benchmark should keep its name and settings.

The program registers a single benchmark, BM_SketchTwoWay, and its own header says that the CPU includes the picture conversion and the files. That is the right total for a user, but a poor diagnostic. Each sketch crosses the link once and brings a conversion and a 56 KB picture file with it, so a slower BMP encoder and a slower record codec both show up as the same rise in one number.

What is missing is a baseline for the picture part. I want a second benchmark that does the same number of picture stores and loads and nothing else. BM_SketchTwoWay runs with 1000 sketches, half new on each side, so about 500 pictures are written and 500 read during the routine. The new BM_SketchPictureFiles takes the same argument, makes half that many pictures, stores each one and loads each one back. Its CPU time per record can then be set beside the two-way figure.

I considered timing the picture calls inside the synchronisation instead. That would need hooks in the conduit or in the shared bench harness, and it would add clock reads to the path being measured. WriteSketchPicture and ReadSketchPicture are public functions of the picture code, and probably the ones the conduit itself goes through, so calling them directly gives the cost without touching anything else. Two separate benchmarks for store and load would split the cost further, but the first question is how much of the total belongs to pictures, and one figure with the same mix answers that.

The pictures come from the existing picture() helper with a seed each, so the drawings are of the same kind as those in the two-way run. They are made before the loop starts, because drawing them is not part of a synchronisation. The files need a user folder with a Sketch folder in it. Each iteration gets a fresh QTemporaryDir while the timer is paused, so every store creates a new file, as a new sketch does, and removing the previous folder is not timed either.

Units matter if the two results are to be compared. The shared harness reports the CPU time of the whole process, all threads included, so the new benchmark uses MeasureProcessCPUTime(). It leaves out UseRealTime(), because the library divides a rate counter by real time when that is set. With kIsRate and kInvert the counter cpu_per_record is then CPU seconds per record. Time spent waiting for the disk appears in the wall-clock column and not in that counter. I fix the iterations at one, as the existing registration does, since the library would otherwise repeat the run until enough CPU time has accumulated, which could take long if the writes mostly wait for the disk.

For the argument 1000, the present program gives one result line, with the picture work folded into it. With the new benchmark there is a second line: 500 pictures are stored under the ids 1001 to 1500 and loaded again, and the counter divides by 1000 records. If that run used 0.1 s of CPU, cpu_per_record would read 100 microseconds. An odd argument such as 7 gives three pictures and a divisor of 6, so the per-record figure stays correct.

A benchmark that fails quietly would report a flattering number, so the helper checks every call and compares each loaded picture with the one that was stored. The round trip should be exact, because picture() yields a black-and-white handheld picture with its unused bits at 0. The comparison covers 2,440 bytes, which is tiny next to handling a 56 KB file. A folder that cannot be made, a failed write, a failed read or a mismatch ends in SkipWithError, which is how the harness reports its own failures.

The result is a baseline and not an exact share: the conduit may look at picture files at other moments too, which still has to be checked before anyone subtracts one figure from the other. The header comment has to say which benchmark reports what, since it now describes two. No separate test is needed, as the benchmark verifies its own round trip, and the registration of BM_SketchTwoWay stays as it is, so its results remain comparable with earlier ones.

@@ -4,8 +4,10 @@
 // picture and reads or writes its 56 KB picture file. The handheld's replies
 // are paced at 57,600 baud, as from the cradle, and it keeps no transcript.
 //
-// Reported as TwoWayConduitBench.h says; the CPU includes the picture
-// conversion and the files.
+// BM_SketchTwoWay reports as TwoWayConduitBench.h says; its CPU includes the
+// picture conversion and the files. BM_SketchPictureFiles does that part alone,
+// as many pictures stored and loaded without handheld or database, and reports
+// the process's CPU time per record, to be set beside the two-way figure.
 
 #include "bench/TwoWayConduitBench.h"
 #include "platform/db/Transaction.h"
@@ -25,6 +27,7 @@
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,28 @@
         p.setPixel(x, (x + seed) % picture::kSketchHeight, picture::kBlack);
     }
     return picture::PictureToHandheld(p);
+}
+
+std::vector<QByteArray> pictures(int count) {
+    std::vector<QByteArray> drawn;
+    for (int i = 0; i < count; ++i)
+        drawn.push_back(picture(i));
+    return drawn;
+}
+
+// Writes each picture's file, then reads them all back; false when a file
+// could not be written or read, or holds another picture.
+bool storeAndLoad(const QString& userFolder, const std::vector<QByteArray>& drawn) {
+    std::uint32_t id = sim::kFirstHandheldId;
+    for (const QByteArray& p : drawn)
+        if (!picture::WriteSketchPicture(userFolder, id++, p))
+            return false;
+    id = sim::kFirstHandheldId;
+    QByteArray loaded;
+    for (const QByteArray& p : drawn)
+        if (!picture::ReadSketchPicture(userFolder, id++, loaded) || loaded != p)
+            return false;
+    return true;
 }
 
 sim::SimRecord handheldSketch(std::uint32_t id) {
@@ -68,6 +93,35 @@
 
 BENCHMARK(BM_SketchTwoWay)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// Half of state.range(0) pictures stored and as many loaded, as the two-way
+// routine has them.
+void BM_SketchPictureFiles(benchmark::State& state) {
+    const std::vector<QByteArray> drawn = pictures(static_cast<int>(state.range(0)) / 2);
+    std::unique_ptr<QTemporaryDir> folder;
+    for (auto _ : state) {
+        state.PauseTiming();
+        folder = std::make_unique<QTemporaryDir>(); // so that every file is a new one
+        const QString userFolder = folder->path() + QLatin1Char('/');
+        const bool ready = folder->isValid() && QDir(userFolder).mkpath(QStringLiteral("Sketch"));
+        state.ResumeTiming();
+        if (!ready || !storeAndLoad(userFolder, drawn)) {
+            state.SkipWithError("picture files not written or not read back");
+            return;
+        }
+    }
+    // CPU seconds, not real ones: the benchmark does not use real time.
+    state.counters["cpu_per_record"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * 2.0 *
+                               static_cast<double>(drawn.size()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+BENCHMARK(BM_SketchPictureFiles)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime();
+
 } // namespace
 
 KAVRI_BENCH_QT_MAIN
